Reducing a picture to 8, 4 or 1 bpp wastes palette entries when its colours lie close together. A picture with several hundred subtly different shades, more than the palette can hold, may come out with a handful of colours or even one flat colour, although most of the palette is free. Soft skies and dark gradients lose their detail this way. Such a picture should use every entry the target depth offers, so that its fine differences survive as far as the depth allows. Pictures whose colours already spread widely enough to fill the palette must come out as they do today.

When a picture has more colours than the target depth can hold, Reduce builds a MedianCut from it, takes a palette from that object and maps the pixels to it. The histogram behind MedianCut has 5 bits per channel: Key shifts each channel right by 3, so a bin covers 8 levels of red, 8 of green and 8 of blue. That makes up to 512 different colours in one bin.

The cutting works on bins and never looks inside them. Palette starts from one box and splits while boxes.size() is below colours, but a box whose lo equals its hi is passed over because it holds a single bin. The number of palette entries therefore cannot exceed the number of occupied bins. If a picture occupies fewer bins than the palette has entries, the remaining entries are simply never made.

A small example shows the loss. Take three grey pixels, 200, 202 and 205, reduced to 1 bpp. Each value shifted right by 3 is 25, so all three share one bin. There is one box, it cannot be split, and its mean is 607 / 3, which truncates to 202. The palette has one entry and all three pixels become grey 202, although a second entry is available.

At 8 bpp the effect is larger. A picture with each combination of red, green and blue from 0 to 7 once has 512 colours and still occupies one bin. Today the result is a single entry of 3, 3, 3, because the channel mean of 3.5 truncates, and the whole picture turns flat. There is room for 256 entries, and 255 of them are missing.

The simplest condition for the remedy is also an exact one. Every box with more than one bin can be split, so the coarse histogram fills the palette precisely when it has at least as many occupied bins as colours. I therefore count at 5 bits first, compare the number of bins with colours, and count again at the full 8 bits only if the first count falls short. Any picture that fills its palette today never takes the second path.

Using 8 bits for everything would be less code, but it would change the result of nearly every photograph, and the coarse bins are a sensible grouping for those. Trying 6 and 7 bits in between would add passes over the picture and could still leave a shortfall. At 8 bits each colour has its own bin, and Reduce reaches this point only with more than colours different colours, so one further pass is certain to be enough.

Storage is the main concern at 8 bits. A flat table would need 2^24 bins, which is far too much for a picture that is known to be narrow in colour. The second count happens only when fewer than colours 5-bit bins are occupied, so at 8 bpp that means at most 255 of them, and at most 255 times 512, or 130560, colours. A hash map of occupied bins handles that comfortably, and unordered_map already serves Reduce for its exact palette. The 5-bit count keeps its table of 32768 bins.

The rest of MedianCut has to stop assuming 5 bits. The starting box and the initial lo in Shrink use 31 as the highest coordinate, Coordinate shifts by multiples of 5 and masks with 31, and the slices array has 32 elements. All of these must follow the number of bits. The slices array can simply have 256 elements, because that covers both cases and it is small. The median rule and the choice of axis stay as they are.

The mapping step needs the same care. It keeps a lookup of 32768 indices by Key, so that all pixels of one bin share the nearest entry found for the first of them. With exact colours those keys run up to 2^24 - 1 and no longer fit that vector. I prefer to keep the palette index in the bin itself, starting at -1, since the bin can be found by key at either precision. At 5 bits this gives the same sharing as today, and at 8 bits each colour gets its own nearest entry.

With this, the three greys behave properly. The first count finds one bin for two colours, so the second count runs and finds three. Going up the red axis, half of the three pixels is reached at 202, which gives one box from 200 to 202 and another holding 205. Their means are 201 and 205. The pixels 200 and 202 take entry 0, and 205 takes entry 1.

The 512-colour picture now splits evenly down to 256 boxes, each holding two colours that differ by one level of blue. The truncated mean is the lower of the two. Every pixel therefore comes out with its red and green intact and its blue at most one level away, where before it was flattened to 3, 3, 3.

The boundary deserves its own check. Greys 0, 1 and 255 at 1 bpp occupy two bins, which equals the number of colours, so the comparison is not met and the coarse result stands: entries 0 and 255, with the first two pixels on entry 0. The comparison must be strictly less than, otherwise such pictures would be counted twice without need and could change.

Callers notice the difference only for narrow pictures: the palette is longer, its entries differ, and the indices follow. There is also a cost in time, namely a second pass over the picture and a hash lookup for each pixel while counting and mapping. I accept that because it falls only on pictures that would otherwise lose their detail.

Tests should pin down both examples. For the greys, the palette should be exactly 201 and 205 with indices 0, 0 and 1. For the 512 colours, there should be 256 distinct entries and no channel should be off by more than one. The greys 0, 1 and 255 guard the boundary. A picture with widely spread colours, compared with the palette and indices it gives today, guards the promise that those results stay put.

@@ -71,19 +71,30 @@
 // Packs as 0xRRGGBB, the hash key and sort key of the exact palette.
 uint32_t Rgb(PLPixel32 p) { return static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b; }
 
-// Median cut over a 5-bit-per-channel histogram: boxes are split at the
-// pixel median of their longest side until there are enough of them; each
-// box gives the mean colour of its pixels. A box keeps the occupied bins it
-// holds (a range of keys_), so a split costs the bins in the box, not its volume.
+// Median cut over a colour histogram: boxes are split at the pixel median of
+// their longest side until there are enough of them; each box gives the mean
+// colour of its pixels. A box keeps the occupied bins it holds (a range of
+// keys_), so a split costs the bins in the box, not its volume.
+//
+// The histogram has either 5 bits per channel, which groups similar colours,
+// or all 8, which gives each colour a bin of its own. A box of one bin is never
+// split, so a picture gets no more palette entries than it has occupied bins.
 class MedianCut {
  public:
-  // The first pixel of a bin records its key, so keys_ lists each occupied bin once.
-  explicit MedianCut(const PLBitmap& source) {
+  static constexpr int kCoarseBits = 5;
+  static constexpr int kExactBits = 8;
+
+  // bits is kCoarseBits or kExactBits. The 32768 coarse bins are a plain table. There would be
+  // 2^24 exact ones, so only those that hold pixels are kept, in a hash map.
+  MedianCut(const PLBitmap& source, int bits) : bits_(bits) {
+    if (bits_ == kCoarseBits) table_.resize(size_t{1} << (3 * kCoarseBits));
     for (int y = 0; y < source.Height(); ++y)
       for (int x = 0; x < source.Width(); ++x) {
         const PLPixel32 p = source.GetPixel(x, y);
-        Bin& bin = bins_[static_cast<size_t>(Key(p))];
-        if (bin.count++ == 0) keys_.push_back(Key(p));
+        const int key = Key(p);
+        Bin& bin = At(key);
+        // The first pixel of a bin records its key, so keys_ lists each occupied bin once.
+        if (bin.count++ == 0) keys_.push_back(key);
         bin.r += p.r;
         bin.g += p.g;
         bin.b += p.b;
@@ -93,12 +104,13 @@
   std::vector<PLPixel32> Palette(size_t colours) {
     std::vector<Box> boxes;
     // The first box spans the whole cube and every occupied bin before it is shrunk.
-    boxes.push_back(Shrink({{0, 0, 0}, {31, 31, 31}, 0, 0, keys_.size()}));
+    const int top = Top();
+    boxes.push_back(Shrink({{0, 0, 0}, {top, top, top}, 0, 0, keys_.size()}));
     while (boxes.size() < colours) {
       // Split the box with the most pixels among those that can be split.
       int best = -1;
       for (size_t i = 0; i < boxes.size(); ++i) {
-        // A box of one bin has nothing to split.
+        // A box of one bin has nothing to split. With exact bins that is a box of one colour.
         if (boxes[i].lo == boxes[i].hi) continue;
         if (best < 0 || boxes[i].count > boxes[static_cast<size_t>(best)].count) best = static_cast<int>(i);
       }
@@ -110,7 +122,8 @@
       for (int a = 1; a < 3; ++a)
         if (box.hi[a] - box.lo[a] > box.hi[axis] - box.lo[axis]) axis = a;
       // Cut where half of the box's pixels lie below.
-      std::array<uint64_t, 32> slices{};
+      // There is one slice per coordinate: coarse bins use the first 32, exact bins all 256.
+      std::array<uint64_t, 256> slices{};
       for (size_t k = box.begin; k < box.end; ++k) slices[static_cast<size_t>(Coordinate(keys_[k], axis))] += Count(k);
       uint64_t below = 0;
       int cut = box.lo[axis];
@@ -139,7 +152,7 @@
     for (const Box& box : boxes) {
       uint64_t n = 0, r = 0, g = 0, b = 0;
       for (size_t k = box.begin; k < box.end; ++k) {
-        const Bin& bin = bins_[static_cast<size_t>(keys_[k])];
+        const Bin& bin = At(keys_[k]);
         n += bin.count;
         r += bin.r;
         g += bin.g;
@@ -154,12 +167,16 @@
     return palette;
   }
 
-  // The top five bits of each channel, red highest: r = 255, g = 0, b = 8 gives 31745.
-  static int Key(PLPixel32 p) { return (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3); }
+  // The number of occupied bins, and so the most entries Palette can give the picture.
+  size_t Bins() const { return keys_.size(); }
+
+  // The palette index shared by all pixels in the bin of p. It is -1 until the caller sets it.
+  int16_t& Index(PLPixel32 p) { return At(Key(p)).index; }
 
  private:
   struct Bin {
     uint64_t count = 0, r = 0, g = 0, b = 0;
+    int16_t index = -1;
   };
   struct Box {
     std::array<int, 3> lo, hi;  // inclusive, channels r, g, b
@@ -167,14 +184,34 @@
     size_t begin, end;  // its occupied bins in keys_
   };
 
+  // The top bits_ bits of each channel, red highest: r = 255, g = 0, b = 8 gives 31745 at 5 bits
+  // and 16711688 at 8 bits.
+  int Key(PLPixel32 p) const {
+    const int drop = 8 - bits_;
+    return (p.r >> drop) << (2 * bits_) | (p.g >> drop) << bits_ | (p.b >> drop);
+  }
+  // The highest coordinate on an axis: 31 at 5 bits and 255 at 8 bits.
+  int Top() const { return (1 << bits_) - 1; }
   // Axis 0 is red, 1 is green and 2 is blue.
-  static int Coordinate(int key, int axis) { return key >> (10 - 5 * axis) & 31; }
-  uint64_t Count(size_t k) const { return bins_[static_cast<size_t>(keys_[k])].count; }
+  int Coordinate(int key, int axis) const { return key >> (bits_ * (2 - axis)) & Top(); }
+
+  // The bin of a key. The first form adds a missing exact bin, the second needs an occupied one.
+  Bin& At(int key) {
+    if (bits_ == kCoarseBits) return table_[static_cast<size_t>(key)];
+    return sparse_[key];
+  }
+  const Bin& At(int key) const {
+    if (bits_ == kCoarseBits) return table_[static_cast<size_t>(key)];
+    return sparse_.at(key);
+  }
+  uint64_t Count(size_t k) const { return At(keys_[k]).count; }
+
   // Tightens a box around the bins that hold pixels.
   Box Shrink(Box box) const {
     // An empty box has lo equal to hi, so it is never chosen for a split.
     if (box.begin == box.end) return {box.lo, box.lo, 0, box.begin, box.end};
-    std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+    const int top = Top();
+    std::array<int, 3> lo{top, top, top}, hi{0, 0, 0};
     uint64_t n = 0;
     for (size_t k = box.begin; k < box.end; ++k) {
       n += Count(k);
@@ -186,7 +223,9 @@
     return {lo, hi, n, box.begin, box.end};
   }
 
-  std::vector<Bin> bins_ = std::vector<Bin>(32768);
+  int bits_;                             // per channel, kCoarseBits or kExactBits
+  std::vector<Bin> table_;               // every coarse bin by key; empty for exact bins
+  std::unordered_map<int, Bin> sparse_;  // the occupied exact bins; empty for coarse bins
   std::vector<int> keys_;  // the occupied bins, grouped box by box
 };
 
@@ -234,14 +273,19 @@
     return out;
   }
 
-  MedianCut cut(source);
+  MedianCut cut(source, MedianCut::kCoarseBits);
+  // Colours that lie close together can share so few coarse bins that palette entries would stay
+  // unused. Such a picture is counted again by exact colour. It has more than `colours` of them,
+  // or the exact palette above would have taken it, so the palette is then filled. Fewer than 256
+  // coarse bins of 512 colours each also keep the second histogram small.
+  if (cut.Bins() < colours) cut = MedianCut(source, MedianCut::kExactBits);
   out.Palette() = cut.Palette(colours);
-  // Every pixel of one histogram bin takes that bin's nearest colour.
-  std::vector<int16_t> lookup(32768, -1);
+  // Every pixel of one histogram bin takes the colour nearest to the bin's first pixel. An exact
+  // bin holds one colour, so there each colour gets its own nearest entry.
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x) {
       const PLPixel32 p = source.GetPixel(x, y);
-      int16_t& index = lookup[static_cast<size_t>(MedianCut::Key(p))];
+      int16_t& index = cut.Index(p);
       if (index < 0) index = static_cast<int16_t>(Nearest(out.Palette(), p));
       out.SetIndex(x, y, static_cast<unsigned>(index));
     }
